The Annex B fuzz case always normalizes frames without any supplied parameter sets, so the key-frame path that puts supplied sets first and drops the in-band ones goes unfuzzed. Fuzz normalization with supplied sets too, for key and non-key frames, and check the exact output.

Both calls to AnnexB::normalizeFrame in this case pass {} for the parameter sets. The header documents a special rule for a key frame with parameterSets given: those sets come first, and in-band parameter sets are dropped so that they are not repeated. With an empty list that rule cannot apply, so the 0x80 bit that marks a key frame has little to act on here. The idempotence check does not help either, because it also passes an empty list and a false key flag.

The sets have to come from somewhere. I could carve them out of the fuzz input with extra length bytes, but that would change what existing inputs mean. Instead I sort the units already split from the input with AnnexB::isParameterSet and supply the frame's own parameter sets. The expected key frame then follows from the documented rule: the sets in order, then the remaining units, each written by AnnexB::appendUnits. I can compare whole buffers instead of just sizes, which catches repeated sets, lost units and wrong order. No selector bit is needed, so the syntax and key bits keep their meaning.

Take selector 0x81 followed by 00 00 01 65 AA 00 00 01 67 42, which is an H.264 key frame with a slice before a sequence parameter set. Today the only output is 00 00 00 01 65 AA 00 00 00 01 67 42, in input order. The additional call must give 00 00 00 01 67 42 00 00 00 01 65 AA, with the 67 42 unit once and in front. With selector 0x01 the same bytes are not a key frame, so the supplied sets must be ignored and the result must equal frame.

A key frame without in-band parameter sets yields an empty list, and the expected bytes are then all units in their original order, which matches the documented fallback. I do not split the reordered output again: a last unit ending in zero bytes could move ahead of a start code, and splitting would then strip those zeros. The comparison assumes that normalizeFrame finds the same units as splitAnnexB and classifies them as isParameterSet does, which is probably how it is built. Because the check builds its own vectors, the file also needs the vector header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,9 +65,22 @@
                 check(!unit.empty() && within(unit, input));
             const auto syntax =
                 (selector & 0x10) ? AnnexB::NalSyntax::hevc : AnnexB::NalSyntax::h264;
-            const auto frame = AnnexB::normalizeFrame(input, {}, (selector & 0x80) != 0, syntax);
+            const bool key = (selector & 0x80) != 0;
+            const auto frame = AnnexB::normalizeFrame(input, {}, key, syntax);
             // Normalizing already normalized output must return the same bytes.
             check(AnnexB::normalizeFrame(frame, {}, false, syntax) == frame);  // idempotent
+
+            // Supply the frame's own parameter sets: a key frame must carry them first and not
+            // repeat them in-band, and any other frame must ignore them.
+            std::vector<std::span<const std::uint8_t>> sets;
+            std::vector<std::span<const std::uint8_t>> rest;
+            for (const auto& unit : units)
+                (AnnexB::isParameterSet(unit, syntax) ? sets : rest).push_back(unit);
+            std::vector<std::uint8_t> keyFrame;
+            AnnexB::appendUnits(keyFrame, sets);
+            AnnexB::appendUnits(keyFrame, rest);
+            const auto withSets = AnnexB::normalizeFrame(input, sets, key, syntax);
+            check(withSets == (key ? keyFrame : frame));
             break;
         }
         case 2: {
